The web application tests always start the application with German as its configured language. English pages can only be reached by replacing the configuration after the server is already running. An application that ignored an English setting at startup would therefore pass, although that is what an English installation relies on. Let a test choose the language the application starts in, with German staying the default. Cover the library page, paging through search results and the collections page for an application that starts in English, including a switch to German on the library and collections pages.

The fixture's start() fills a Deps value and writes the literal "de" into deps.config.language. The comment above that assignment says it outright: pages come out in German until a test calls set_language(). No argument of start() can change this, because its only parameter is the span of embedded files.

This leaves one path without coverage. set_language() copies the configuration from app_->config(), changes the field and hands the copy to app_->set_config(). Whatever English text a test sees after that has come through set_config(). The other way a language reaches the application is the config member of Deps, which is read when make_app() builds it. On that path the fixture only ever supplies German.

The blind spot matters because German is also the fallback. The comment on App::set_config says that the language is normalised, and a German result is exactly what an application would show if it dropped its starting configuration altogether. With "de" as the only starting value, an application that honours the setting and one that ignores it give the same pages. Only a starting value of "en" tells them apart.

I want the language to be a parameter of start(), defaulting to "de". A plain start() then still writes "de" into deps.config.language and still serves embedded_files(), so a test that passes nothing gets the application it gets today. With start("en"), the same assignment receives "en" before make_app() runs, and set_language() is not involved at all.

I considered a callback that receives the whole Deps value, in the manner of the change argument of add_videos(). It would be more general, but the tests here need exactly one field, and start("en") reads better than a lambda around a single assignment. A fixture member set before start(), like scanning_, would also work. However, that member is read again on each request, while the starting language is used once, so a parameter describes it more honestly.

The order of the two parameters deserves a thought. I put the language first, because a test that wants English would otherwise have to spell out embedded_files() just to reach the second argument. The cost is that a call handing in files as its first argument stops compiling. It cannot silently change its meaning, since neither a span nor a vector of EmbeddedFile converts to std::string. Calls of that form still have to be checked for, but the compiler points at each of them.

Two comments need attention with this. The one at the assignment would become false, because set_language() is no longer the only way to get English pages, so it has to name the parameter instead. The comment on set_language() stays true, but a reader now has two ways to pick a language. It should therefore say that this helper is for a running application and that the starting language belongs to start().

For the library page, take two rows from add_videos(), which sets a duration of 5400 seconds. Today, start() followed by get("/") gives a page in German, and English needs set_language("en") in between. With start("en"), the very first get("/") should carry lang="en", "Just press play.", "1:30 hrs" and "2 videos". I also check that app_->config()->language is "en", so that a failure shows whether the configuration or the rendering lost the value. Setting scanning_ before start() lets the same first page show "Scan running".

The same test then calls set_language("de") and expects lang="de", "Einfach ansehen.", "1:30 Std." and "2 Videos", and afterwards goes back to English. This pins down that the starting language is a starting value and nothing more. An application that held on to the English it was built with would fail at the German request, and one that could not return would fail at the last one.

Paging is the second thing worth repeating in English, because it mixes translated text with addresses that must not depend on the language. With 61 rows titled "x" and 5 titled "other", the request "/?q=x&page=9" should redirect with 303 to "/?page=2&q=x". The first page should say "61 videos" and link to page 2 without a rel="prev" link, and the second should link back to page 1 without rel="next". The search for "other" should count "5 videos" and have no next link. I leave the wording of the page indicator out, since I would be guessing its English text.

The collections page gets a shorter test of its own, because its names and descriptions probably come from the separate German and English fields of SmartCollection rather than from the general interface texts. Started in English, it should show "Continue watching" and "Your marked favorites" on the first request, along with the link to the favorites collection. After set_language("de"), it should show "Weiterschauen" and "Deine markierten Favoriten".

I stay with "en" and "de" as starting values. What a language outside these two turns into when it arrives through Deps depends on how the constructor treats it. It is probably normalised as in set_config(), but the header only promises that for set_config(), so an expectation here would rest on an assumption. I also avoid asserting that German phrases are missing from English pages, because a page may legitimately keep some wording in both languages. The positive texts are enough to show which language was chosen.

@@ -56,17 +56,17 @@
     log_ = logging::Logger(std::make_shared<logging::CaptureHandler>(text, store_));
   }
 
-  // With no argument the embedded files are served. A span doesn't own its elements, so an array
-  // passed here has to outlive their use.
-  void start(std::span<const EmbeddedFile> files = embedded_files()) {
+  // With no argument the application starts in German and serves the embedded files. A span
+  // doesn't own its elements, so an array passed here has to outlive their use.
+  void start(std::string language = "de", std::span<const EmbeddedFile> files = embedded_files()) {
     Deps deps{.lib = *lib_};
     // The flag is read at each call, not copied now, so a test can set scanning_ after start() and
     // see it in the next reply. It is atomic because the test thread writes it while the server is
     // running.
     deps.scanning = [this] { return scanning_.load(); };
-    // Pages come out in German until a test calls set_language(), which is why most expected texts
-    // are German.
-    deps.config.language = "de";
+    // Pages come out in this language until a test calls set_language(). Most tests leave it at
+    // German, which is why most expected texts are German.
+    deps.config.language = std::move(language);
     deps.config_path = dir_.file("config.toml");
     deps.log = log_;
     deps.logs = store_;
@@ -113,6 +113,7 @@
     }
   }
 
+  // Changes the language of the running application; the one it starts in is passed to start().
   // Copies the current configuration, changes one field and puts the whole copy back, so the other
   // settings stay as start() made them.
   void set_language(std::string language) {
@@ -323,6 +324,32 @@
   // The fallback is visible in the configuration itself and not just in the rendered page.
   EXPECT_EQ(app_->config()->language, "de");
   EXPECT_THAT(get("/").body, HasSubstr("Einfach ansehen."));
+}
+
+// English is configured before the application is built, so the first page can only have its
+// language from there. German would prove nothing, because it is also the fallback.
+TEST_F(AppTest, LibraryPageStartsInTheConfiguredLanguage) {
+  add_videos(2, "clip");
+  scanning_ = true;
+  start("en");
+  EXPECT_EQ(app_->config()->language, "en");
+  auto en = get("/");
+  EXPECT_EQ(en.status, 200);
+  EXPECT_THAT(en.body, HasSubstr("<html lang=\"en\">"));
+  EXPECT_THAT(en.body, HasSubstr("Just press play."));
+  EXPECT_THAT(en.body, HasSubstr("1:30 hrs"));
+  EXPECT_THAT(en.body, HasSubstr("Scan running"));
+  EXPECT_THAT(en.body, HasSubstr("2 videos"));
+
+  // The starting language is not fixed: it can be left and returned to.
+  set_language("de");
+  auto de = get("/");
+  EXPECT_THAT(de.body, HasSubstr("<html lang=\"de\">"));
+  EXPECT_THAT(de.body, HasSubstr("Einfach ansehen."));
+  EXPECT_THAT(de.body, HasSubstr("1:30 Std."));
+  EXPECT_THAT(de.body, HasSubstr("2 Videos"));
+  set_language("en");
+  EXPECT_THAT(get("/").body, HasSubstr("Just press play."));
 }
 
 TEST_F(AppTest, FiltersKeepTheirValuesAndSearchIsEscapedInTheForm) {
@@ -383,6 +410,27 @@
   }
 }
 
+// The count is translated, while links and redirect targets are the same in every language.
+TEST_F(AppTest, PagingInAnApplicationStartedInEnglish) {
+  add_videos(61, "x");
+  add_videos(5, "other");
+  start("en");
+  auto past = get("/?q=x&page=9");
+  EXPECT_EQ(past.status, 303);
+  EXPECT_EQ(past.header("Location"), "/?page=2&q=x");
+  auto first = get("/?q=x");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_THAT(first.body, HasSubstr("61 videos"));
+  EXPECT_THAT(first.body, HasSubstr("href=\"/?page=2&amp;q=x\""));
+  EXPECT_THAT(first.body, Not(HasSubstr("rel=\"prev\"")));
+  auto last = get("/?q=x&page=2");
+  EXPECT_THAT(last.body, HasSubstr("href=\"/?page=1&amp;q=x\""));
+  EXPECT_THAT(last.body, Not(HasSubstr("rel=\"next\"")));
+  auto other = get("/?q=other");
+  EXPECT_THAT(other.body, HasSubstr("5 videos"));
+  EXPECT_THAT(other.body, Not(HasSubstr("rel=\"next\"")));
+}
+
 TEST_F(AppTest, ExactlyOnePageHasNoPaginationBar) {
   // The largest number of rows that fits on one page; one more row brings up the second page, as
   // in the test above.
@@ -409,6 +457,20 @@
   auto en = get("/collections");
   EXPECT_THAT(en.body, HasSubstr("Continue watching"));
   EXPECT_THAT(en.body, HasSubstr("Your marked favorites"));
+}
+
+TEST_F(AppTest, CollectionsPageStartsInTheConfiguredLanguage) {
+  add_videos(2, "fav", [](library::Video& v) { v.favorite = true; });
+  start("en");
+  auto en = get("/collections");
+  EXPECT_EQ(en.status, 200);
+  EXPECT_THAT(en.body, HasSubstr("href=\"/?collection=favorites\""));
+  EXPECT_THAT(en.body, HasSubstr("Continue watching"));
+  EXPECT_THAT(en.body, HasSubstr("Your marked favorites"));
+  set_language("de");
+  auto de = get("/collections");
+  EXPECT_THAT(de.body, HasSubstr("Weiterschauen"));
+  EXPECT_THAT(de.body, HasSubstr("Deine markierten Favoriten"));
 }
 
 // The query is taken apart and rebuilt with its names sorted, so "page" lands after "collection"
